The long-text benchmark for the trade pages measures the login notice card with one notice only, which opens straight on its text. When a login brings several notices, the customer first sees a list of titles and then opens one, and that path is not measured, although a long title and a long text both pass through it. Please measure a 7,000,000-byte notice opened from the list, in each text shape. The run should fail its "shows" check if the list did not come first, and it should report the longest step up to the opening separately. Existing measurements should stay as they are.

The notice entry at the end of kKinds builds a UINoticeView from a vector holding one TradeNotice, whose title and text are both the long text. UINoticeView opens a single notice directly on its text, without the list and without the back button. So the benchmark measures a text view filled when the card is made, and the list of titles is never drawn with a long title in it.

That leaves a path customers really take. With two or more notices the card starts as a table of titles and dates, and the text appears when a row is selected. UINoticeView cuts list titles to kTitleLimit, which is 36, so the list ought to be cheap even when the title is 7,000,000 bytes. That is exactly the kind of expectation this benchmark should hold to account, and today nothing here would notice if the cut became slow or if opening a row stalled the loop.

The present measuring sequence cannot express this. Page carries the view, its reply, its text view and a shows check, and the loop scrolls the text as soon as layout has settled. For a card still showing its list, that would scroll a text view nobody has opened. The sequence needs one optional stage between the page being still and its text being scrolled.

I add two functions at the end of Page: listed, which says whether the list is up, and open, which selects the row. Both have empty default initialisers, so the Page values that give only four members stay valid and get an empty open. The loop tests page.open before using either, so pages without a list go through the same steps in the same order as now.

The alternative is to select the row inside the new entry's reply function. That needs no new members, but reply runs in the same step that makes the page, so the list would never be laid out or drawn before being replaced. Opening has to be a step of its own, because that is how the main loop would handle a tap after the list is on screen. I call didSelectRowAtIndexPath directly with row 0 of section 0; this skips touch handling, which is not what a long text makes expensive.

The new card holds two notices, and only the first is long. Making both long would add another 14,000,000 bytes of titles and texts, and the held and peak figures, which are reported as multiples of one text, could no longer be compared with the card showing a single notice. The second notice is an ordinary short reminder, there only so that the card has a list.

The shows check needs care, because a card that opens on its text would otherwise pass without the list ever appearing. I read page.listed() before opening and combine it with page.shows() and laidOut() afterwards. For the new entry, shows also requires isShowingText() and a text of the full size. If row 0 opened the reminder instead, its text would be 30 bytes against 7,000,000 and the check would be false. I expect row 0 to be the first notice given, and this comparison confirms it on every run.

The separate figure is also needed because steps.longest() only ever grows. Suppose the slowest step up to the list takes 12 ms and a later layout step takes 30 ms: longest ends at 0.030 and says nothing about the list. Reading steps.longest() just before the opening step gives 0.012, which goes out as a list_step_ms counter of 12. If the list is the slow part, say 40 ms, both figures show 40 ms and the cause is clear. The counter is set only when listLongest is above 0, so the other pages gain no meaningless zero column.

After open runs, steps.turns(laidOut) is called a second time. Selecting the row gives the text view a long text, of which only the visible part is laid out at once, so the scroll to the end has to wait for the remaining turns as it does for the other pages. Before the opening, the text view is probably still empty and counts as laid out, so the first wait should return immediately. The figure for held memory is still taken after the scroll, with the notice open.

No registration change is needed, since DenseRange is computed from std::size(kKinds) with a factor of 3 for the shapes. With one more entry its upper argument rises by 3, and as the entry goes last the existing arguments should keep their meaning. Any script that runs a fixed range of arguments still has to be checked, because it would miss the new ones. The new benchmark runs themselves pin the behaviour: list first, then the whole text shown and laid out, in each shape. The opening comment also has to describe the extra stage and the extra figure.

@@ -4,11 +4,14 @@
 // text; the agreement itself a line), the 澄盈宝 business rules (the text
 // with its line breaks written as a backslash and "n", as the counter
 // writes them), and the login notices (one notice titled and written by the
-// text). Each as the main loop handles it: the page made and its reply
-// handed over, the window laid out and drawn; then the loop's turns until
-// the page is still, and its text scrolled to its end and drawn. Reported
-// per page and shape: the longest step, and the memory held once shown and
-// at the most, as multiples of the text.
+// text, shown alone; and the same notice beside a short one, opened from the
+// list of titles). Each as the main loop handles it: the page made and its
+// reply handed over, the window laid out and drawn; then the loop's turns
+// until the page is still; where a list comes first, the notice opened from
+// it and the loop's turns again; and the text scrolled to its end and drawn.
+// Reported per page and shape: the longest step, and the memory held once
+// shown and at the most, as multiples of the text; where a list comes first,
+// also the longest step until the notice is opened (list_step_ms).
 #include "../market/ScreenBounds.h"
 #include "../support/LongTexts.h"
 #include "../support/ScreenSteps.h"
@@ -43,6 +46,11 @@
     std::function<void(tradetest::FakeTradeNetwork&)> reply;
     std::function<ui::TextView*()> text;
     std::function<bool()> shows;
+    // Where a list comes before the text: whether the list is up, and the
+    // text opened from it (a step of its own). Empty where the page shows its
+    // text at once.
+    std::function<bool()> listed{};
+    std::function<void()> open{};
 };
 
 struct Kind {
@@ -110,6 +118,22 @@
          return Page{page, [](tradetest::FakeTradeNetwork&) {}, [p] { return &p->textView(); },
                      [p, size = text.size()] { return p->textView().text().size() == size; }};
      }},
+    {"login notice titled and written by the text, opened from the list",
+     [](const std::string& text) {
+         // The other notice is short, so that the memory compares with that
+         // of the notice shown alone.
+         auto page = ui::View::create<UINoticeView>(
+             gfx::Rect{0, 0, 320, 480}, "公告",
+             std::vector<TradeNotice>{{text, text, "20240102"},
+                                      {"交易提示", "请妥善保管交易密码。", "20240103"}});
+         auto* p = page.get();
+         return Page{page, [](tradetest::FakeTradeNetwork&) {}, [p] { return &p->textView(); },
+                     [p, size = text.size()] {
+                         return p->isShowingText() && p->textView().text().size() == size;
+                     },
+                     [p] { return !p->isShowingText(); },
+                     [p] { p->didSelectRowAtIndexPath(p->tableView(), ui::IndexPath{0, 0}); }};
+     }},
 };
 
 void BM_LongTextTradePageOf7MB(benchmark::State& state) {
@@ -124,6 +148,7 @@
     TradeDataBase::sharedInstance().setErString("fundid=001210018888&trdpwd=111111", {});
     const std::string text = longtext::textOf(shape);
     double held = 0, peak = 0, longest = 0;
+    double listLongest = 0; // until the text is opened from a list; 0 without one
     bool shows = false;
     for (auto _ : state) {
         tradetest::FakeTradeNetwork net;
@@ -142,13 +167,20 @@
                 return !view || view->isLaidOut();
             };
             steps.turns(laidOut);
+            bool listed = true;
+            if (page.open) {
+                listed = page.listed();
+                listLongest = std::max(listLongest, steps.longest());
+                steps.step(page.open);
+                steps.turns(laidOut);
+            }
             steps.step([&] {
                 if (ui::TextView* view = page.text())
                     view->setContentOffset(
                         {0, std::max(0.0, view->contentSize().height - view->bounds().height())});
             });
             steps.turns(laidOut);
-            shows = page.shows() && laidOut();
+            shows = listed && page.shows() && laidOut();
             longest = std::max(longest, steps.longest());
             held = std::max(held, steps.held());
             peak = std::max(peak, steps.peak());
@@ -159,6 +191,7 @@
     }
     const double size = double(text.size());
     reportLongText(state, "page", "text_MiB", size, held, peak, longest, shows);
+    if (listLongest > 0) state.counters["list_step_ms"] = listLongest * 1000;
 }
 BENCHMARK(BM_LongTextTradePageOf7MB)
     ->DenseRange(0, 3 * int(std::size(kKinds)) - 1)
